When a symbolic link, a folder or a socket is at the switch lock's path, the error ends in the raw system text, such as "Too many levels of symbolic links". It should say in plain words what is wrong with that path, so the user knows what to clear away. Other open failures should keep their current text.

When the open fails, the SwitchLock constructor takes qt_error_string(errno) as the reason and puts it into "Could not open the switch lock %1: %2." That suits a permission problem or a full disk, but it reads badly when something else occupies the path. The lock file is opened with O_NOFOLLOW, so a symlink there fails with ELOOP, whose usual Linux text is "Too many levels of symbolic links". That suggests a loop, although one ordinary link is enough to cause it. A socket fails with ENXIO, "No such device or address", which says even less.

The errno value already separates these cases, so I translate it in a small helper next to openLockFile and leave the open itself alone. The alternative is to examine the path again with lstat after the failure, but that is a second system call on a path that may have changed since. ELOOP becomes "it is a symbolic link" and EISDIR becomes "it is a folder". ENXIO becomes "not a file", the wording the constructor already uses when the open succeeds on something that is not a regular file. I do not say "socket" for ENXIO, because a device file with no device behind it gives the same error.

With a symlink at the path, the message today ends in "Too many levels of symbolic links."; afterwards it ends in "it is a symbolic link." With EACCES it ends in "Permission denied." both before and after, because the default branch still returns qt_error_string. The exception is still a FileError and the sentence around the reason does not change, so only code that compares the old system texts would notice. I know of no caller that does, but that still has to be checked.

The helper receives errno as an argument, so the value is copied before any translation lookup could disturb it, and the reason is still worked out before close. A test should put a symlink, then a folder, at SwitchLock::path() and check the end of each message. A socket is worth a third case on Linux, since other systems may report a different errno for it and would then keep the system's text.

@@ -22,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why openLockFile failed with `error`, an errno value: in plain words when something else is
+// where the lock file belongs, otherwise in the system's own text.
+QString openFailure(int error) {
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW met a symlink.
+        return QCoreApplication::translate("SwitchLock", "it is a symbolic link");
+    case EISDIR: // A folder cannot be opened for writing.
+        return QCoreApplication::translate("SwitchLock", "it is a folder");
+    case ENXIO: // A socket, or a device file with no device behind it.
+        return QCoreApplication::translate("SwitchLock", "not a file");
+    default:
+        return qt_error_string(error);
+    }
+}
 
 // Retries while a signal interrupts the call (EINTR). O_NOFOLLOW makes the open fail when the path
 // is a symlink. On failure it returns -1 with errno set.
@@ -52,7 +67,7 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // The reason is read before close, which may change errno.
-        const QString reason = m_fd < 0 ? qt_error_string(errno)
+        const QString reason = m_fd < 0 ? openFailure(errno)
                                         : QCoreApplication::translate("SwitchLock", "not a file");
         if (m_fd >= 0)
             ::close(m_fd);
